For the USB exports, kvprobe says whether an export wrote past the main text buffer, but it says nothing about the other tables it hands over: the row tables and the index list. An export that fills one row or one index too many leaves no sign in the output, although finding that kind of mismatch is what the tool is for. When a USB export writes just past the end of one of these tables, kvprobe should print an extra line naming that table. Output for USB exports that stay inside their tables must remain exactly as it is.

The probe already has a way to notice an export that writes too far. GuardedBuffer puts a run of guard bytes behind the caller's elements, and GuardIntact checks afterwards that every one of them still holds its value. The USB calls use this for their wide output text, and UsbLines reports it through BufferLines. The rest of what a USB export fills sits in UsbTables, where first, second, third and indexes are plain std::vector members with nothing behind them that anybody checks.

The gap matters because a USB export receives bare pointers. The tables have kRows rows of kRowChars units and the index list has kRows integers, but no size travels with them, so an export that believes in a larger table simply carries on. Today such a write lands in whatever follows the vector. The run may look clean or fail later in an unrelated place, and neither outcome points at the table.

Take an export that writes the text 1234 into row 100 of the pid table. Valid rows are 0 to 99, and row 100 starts at element 10000, which is the first element after the table. Under the present lines RowLines scans rows 0 to 99, finds nothing unusual, and the output does not mention the stray row. With the tables guarded, those characters and their terminator fall into the guard, and the output gains the line guard[pid]=overwritten after the pid rows.

The index list behaves the same way. If an export stores 101 indexes and reports 101, UsbLines clamps indexCount to kRows and prints 100 numbers, so the list looks complete. The extra integer is written at element 100, just behind the list. Once the list has a guard, that write changes guard bytes and guard[indexes]=overwritten appears directly after the lines that BufferLines prints for the output text.

The obvious tool is the class that is already there, so I make the four members GuardedBuffer objects instead of writing a second mechanism. Making the vectors longer and checking the tail by hand in each USB call would also work, but it would repeat both the fill and the comparison that GuardedBuffer owns. A constructor taking only a count fits the tables well. It passes the count as the guard's size too and uses zero as the fill, so a row table gets a guard as large as itself. With the four-byte wchar_t of this platform that is 40000 bytes, which leaves room for a whole extra table of rows.

The zero fill is deliberate. It would be tempting to hand options.fill to the tables as well, since the main text gets it, but RowLines decides whether a row is empty by looking for a terminator in its first unit. With a fill of 0x41, each row that the export leaves alone would begin with a non-zero unit and be printed, up to 100 lines of noise per table. CallOptions also describes the fill as belonging to the main text buffer, so the tables should keep starting at zero.

The name on the new line needs some thought. The members are called first, second and third because their meaning depends on the shape: first holds the pid rows in CallUsbPidVid, the manufacturer rows in CallUsbManufacturer and the description rows in CallUsbDescription. A line saying that the first table was hit would force the reader back to the source. RowLines already receives the right name for each table, so it is the natural place to report the guard, and the row lines and the guard line then share one name.

For that, RowLines has to see the buffer and not just a pointer to its start. I let it take the GuardedBuffer and derive the number of rows from count divided by kRowChars, which gives 100 for a table of 10000 units. The two size arguments then go away, and the calls in the three USB functions become shorter. Since RowLines only reads, it takes a const reference, and GuardedBuffer needs a const version of data beside the present one. The index list has no rows and has the same name in each USB shape, so UsbLines reports it.

I print the line only when a guard was hit. An intact line for every table would be more uniform with the guard line of the main text, but it would add up to four lines to every USB call, and anything that compares the whole output would have to change. With the conditional line, an export that fills rows 0 and 2 of the pid table with 0001 and 0003 still gives pid[0]=0001 and pid[2]=0003 and nothing more about that table.

There are limits to what a guard can show. A written byte that happens to equal the guard byte cannot be told from an untouched one, and a write that jumps beyond the guard is missed. Neither is likely for rows or indexes that run on from the end of a table. A row without a terminator that spills into the next row stays inside the table and is not reported either, because the guard stands behind the last row only.

The way the exports receive the tables does not change. Table still reinterprets the start of the storage as an array of rows, and the calls pass the same pointers in the same order. The pointer stays valid because nothing resizes the buffer during a call. CallExport keeps its signature, so the program's main function, which passes it the name, the function and the options, is not affected.

A test would use a small library whose USB export writes one row past a chosen table, and expect the guard line with that table's name and no such line for the others. A second export that stores 101 indexes should give guard[indexes]=overwritten. A well-behaved export that also uses row 99 up to its last unit is the boundary worth pinning, because it must produce no guard line for any table.

@@ -3,7 +3,9 @@
  * through that shape and prints what came back. CallExport does the lookup, and its switch picks
  * the helper that prepares the buffers, makes the call and then prints; the one shape with neither
  * arguments nor result is called in the switch itself. The main text goes into a GuardedBuffer,
- * which can tell afterwards how many bytes changed and whether the guard behind it was hit.
+ * which can tell afterwards how many bytes changed and whether the guard behind it was hit. The
+ * tables of the USB shapes are guarded in the same way, and one that was written past gets a line
+ * of its own, as in guard[pid]=overwritten.
  * Nothing but a cast ties a function to its shape, so a table entry must match the export's real
  * signature.
  */
@@ -59,7 +61,11 @@
     bytes_.assign(count_ * sizeof(T) + guard_, kGuardByte);
     std::memset(bytes_.data(), fill_, count_ * sizeof(T));
   }
+  // A table that an export fills beside its main text: `count` elements that start at zero, and a
+  // guard of the same size, though of at least 256 bytes.
+  explicit GuardedBuffer(size_t count) : GuardedBuffer(count, count, 0) {}
   T* data() { return reinterpret_cast<T*>(bytes_.data()); }
+  const T* data() const { return reinterpret_cast<const T*>(bytes_.data()); }
   size_t count() const { return count_; }
   bool GuardIntact() const {
     return std::all_of(bytes_.begin() + static_cast<ptrdiff_t>(count_ * sizeof(T)), bytes_.end(),
@@ -114,16 +120,27 @@
   return list;
 }
 
-// Rows of a USB or adapter table, printed while they hold text.
-void RowLines(const char* name, const wchar_t* rows, size_t rowChars, size_t rowCount) {
+// Names a table whose guard was hit, as in guard[pid]=overwritten. An intact table prints nothing,
+// so an export that stays inside its tables gets no extra lines.
+template <typename T>
+void TableGuardLine(const char* name, const GuardedBuffer<T>& table) {
+  if (!table.GuardIntact())
+    std::printf("guard[%s]=overwritten\n", name);
+}
+
+// The rows of a USB table that hold text, kRowChars units each, then the table's guard line if
+// the export wrote past the last row.
+void RowLines(const char* name, const GuardedBuffer<wchar_t>& table) {
+  const size_t rowCount = table.count() / kRowChars;
   for (size_t k = 0; k < rowCount; ++k) {
-    const wchar_t* row = rows + k * rowChars;
+    const wchar_t* row = table.data() + k * kRowChars;
     // An empty row is skipped and does not end the scan, so a row after a gap is still printed,
     // under its own index.
     if (row[0] == L'\0')
       continue;
-    std::printf("%s[%zu]=%s\n", name, k, WideText(row, rowChars).c_str());
+    std::printf("%s[%zu]=%s\n", name, k, WideText(row, kRowChars).c_str());
   }
+  TableGuardLine(name, table);
 }
 
 size_t NarrowSize(const CallOptions& options) {
@@ -233,18 +250,19 @@
 using Rows = wchar_t (*)[kRowChars];
 
 // Storage that the three USB calls share: up to three tables of kRows rows of kRowChars units, an
-// index list and two counts. All of it starts at zero, so a row the export leaves alone reads as
-// empty and RowLines skips it.
+// index list and two counts. All of it starts at zero whatever the fill option says, so a row the
+// export leaves alone reads as empty and RowLines skips it. The tables and the index list each
+// have a guard of their own, which tells which of them an export wrote past.
 struct UsbTables {
-  std::vector<wchar_t> first = std::vector<wchar_t>(kRows * kRowChars, L'\0');
-  std::vector<wchar_t> second = std::vector<wchar_t>(kRows * kRowChars, L'\0');
-  std::vector<wchar_t> third = std::vector<wchar_t>(kRows * kRowChars, L'\0');
-  std::vector<int> indexes = std::vector<int>(kRows, 0);
+  GuardedBuffer<wchar_t> first{kRows * kRowChars};
+  GuardedBuffer<wchar_t> second{kRows * kRowChars};
+  GuardedBuffer<wchar_t> third{kRows * kRowChars};
+  GuardedBuffer<int> indexes{kRows};
   int count = 0;
   int indexCount = 0;
-  // Views the flat vector as an array of rows without copying; row 3 starts at element 300. The
-  // pointer holds as long as the vector is not resized.
-  Rows Table(std::vector<wchar_t>& rows) { return reinterpret_cast<Rows>(rows.data()); }
+  // Views the flat buffer as an array of rows without copying; row 3 starts at element 300, and
+  // row kRows would be the start of the guard. The pointer holds as long as the buffer lives.
+  Rows Table(GuardedBuffer<wchar_t>& rows) { return reinterpret_cast<Rows>(rows.data()); }
 };
 
 // Prints the part common to the USB shapes. The index list is bounded by indexCount, not by count,
@@ -256,6 +274,9 @@
   Line("indexes", IntList(tables.indexes.data(),
                           static_cast<size_t>(std::clamp(tables.indexCount, 0, int(kRows)))));
   BufferLines(output);
+  // The index list has one name in all USB shapes. The names of the row tables differ, so their
+  // guards are reported by RowLines, which the callers give the name.
+  TableGuardLine("indexes", tables.indexes);
 }
 
 // Here the third table comes after the counts in the argument list, whereas CallUsbDescription
@@ -268,9 +289,9 @@
                        tables.indexes.data(), &tables.indexCount, tables.Table(tables.third),
                        output.data());
   UsbLines(tables, output);
-  RowLines("pid", tables.first.data(), kRowChars, kRows);
-  RowLines("vid", tables.second.data(), kRowChars, kRows);
-  RowLines("pair", tables.third.data(), kRowChars, kRows);
+  RowLines("pid", tables.first);
+  RowLines("vid", tables.second);
+  RowLines("pair", tables.third);
 }
 
 void CallUsbManufacturer(FARPROC function, const CallOptions& options) {
@@ -280,7 +301,7 @@
   As<Export>(function)(tables.Table(tables.first), &tables.count, tables.indexes.data(),
                        &tables.indexCount, output.data());
   UsbLines(tables, output);
-  RowLines("manufacturer", tables.first.data(), kRowChars, kRows);
+  RowLines("manufacturer", tables.first);
 }
 
 void CallUsbDescription(FARPROC function, const CallOptions& options) {
@@ -291,9 +312,9 @@
                        tables.Table(tables.third), &tables.count, tables.indexes.data(),
                        &tables.indexCount, output.data());
   UsbLines(tables, output);
-  RowLines("description", tables.first.data(), kRowChars, kRows);
-  RowLines("class", tables.second.data(), kRowChars, kRows);
-  RowLines("protocol", tables.third.data(), kRowChars, kRows);
+  RowLines("description", tables.first);
+  RowLines("class", tables.second);
+  RowLines("protocol", tables.third);
 }
 
 enum class Shape {
